When a configuration number turns out not to be a whole number, reading stops and the settings after it keep what they had. That rule is spread out today: the code that reads a number, the end test, the flagged time values and the on/off switches each check for the stop separately, and a new setting that forgot the check would quietly become 0 or off. Please make the number reading itself uphold the rule, so that the code for each setting no longer has to know about it. What any configuration text produces must stay exactly the same.

The reader has one unusual rule: a text that is no whole number reads 0, and nothing after it is read. `Number` sets `Stopped` when `TextToInt32` refuses the text, but it can only report this through its return value, and that value is 0. A caller therefore cannot tell a real 0, a number missing at the end of the file and a reader that has already given up apart, unless it looks at `Stopped` itself.

That is why the check is repeated. `Number` tests `Stopped` on entry, `AtEnd` includes it, `ReadFlaggedValue` tests it before and after reading the flag, and `ReadSwitch` tests it before assigning. The guards in the two helpers are essential as things stand: without the one in `ReadSwitch`, a stopped reader would return 0 and the switch would be turned off instead of keeping its value. The design makes the wrong result the easy one to write.

The cause is that a returned number always overwrites something. If `Number` receives the destination by reference instead, it can leave that destination alone once the reader has stopped, and the rule then lives in the same function that sets `Stopped`. The refused number itself still has to store 0, so `Number` first sets `AValue` to 0 and then lets `TextToInt32` fill it. The comment in `stringutils.h` promises that a failed conversion leaves its output untouched, so the 0 survives.

I considered returning a `bool` or an optional value from `Number`. Either would make the stop explicit, but each caller would still have to branch on it, and the refused number would need separate treatment because it does store 0 while the later ones store nothing. An exception on bad text would have the same difficulty, and it would be heavy for a file whose faults are meant to be tolerated. Passing the destination needs no new concept.

With that in place, `ReadFlaggedValue` reduces to reading the flag into a local that starts at 0, reading `AValue` if the flag is 0, and passing over the rest of the line. The starting value is safe: if the reader is already stopped, the flag stays 0, but the second `Number` call leaves `AValue` alone. If the flag itself is refused, it is 0 as well and the same thing happens. `ReadSwitch` seeds its local from the current switch, so a stopped reader gives back the same on or off state. `NumberLine` then has no users left and can go.

Take a text whose first two lines are names, followed by `100`, `0`, `60`, `x`, `1` and `1` on lines of their own. Today `DelaySetting` becomes 100, the first flag is 0 and `TimeLimit` becomes 60. The `x` then sets `Stopped`, so the second check in `ReadFlaggedValue` returns and `TimeUsed`, `UseRTS` and `UseCTS` keep their values. Under the new code the `x` leaves the flag at 0 with `Stopped` set, the following `Number` call does not touch `TimeUsed`, and both switches are written back as they were. The results are identical.

The neighbouring case must not be confused with that one. If the fifth line is `x` instead of `60`, the flag has already been accepted as 0 and it is the value that is refused. Today `TimeLimit` is assigned the 0 that `NumberLine` returns; afterwards `Number` stores 0 in `TimeLimit` before the conversion fails. Everything behind it keeps its value in both versions.

Running out of text is different again, because it does not stop the reader. If the text ends with `100` and a line end, the position after the number is still before that line end, so `AtEnd` is false. The later numbers are then missing and read as 0, which makes both times 0 and both switches false. Without the final line end, `AtEnd` is true and all four settings are left alone. This is odd, but a cleanup has no business changing it, so the end test stays in `ReadConfigText` in the same position, now as an early return.

`AtEnd` itself no longer needs `Stopped`. If the third line is refused and more text follows, `ReadConfigText` now goes on into the helpers, but every `Number` call there returns at once, so none of the four settings changes. A `Line` call in that state does not even move the position, and no number is read from there any more. `DelaySetting` is now filled directly and then raised to at least 0, so a step of `-5` still ends up as 0, which keeps the promise in `config.h` that it is never negative.

`ReadConfigText` keeps its signature, so the game, the fuzzer and the soak test call it as before. A test should pin down the cases that look alike: a refused flag, a refused value after a flag of 0, a refused switch with the one after it left on, and a text ending after the third line with and without a line end. Starting `TimeLimit` and `TimeUsed` at nonzero values matters there, because otherwise a value that was kept looks the same as one that was overwritten with 0.

@@ -22,7 +22,8 @@
 // Reads the configuration file the way its values were always read: lines 1
 // and 2 whole, then whole numbers, each passing over blanks and line ends
 // before it. A number missing at the end of the file reads 0; a text that is
-// no whole number reads 0 and nothing more is read.
+// no whole number reads 0 and nothing more is read: the values after it keep
+// what they hold.
 struct ConfigReader {
   const std::string& Text;
   size_t Pos = 0;
@@ -30,7 +31,7 @@
 
   static bool Separator(char AChar) { return AChar == ' ' || AChar == '\n' || AChar == '\r'; }
 
-  bool AtEnd() const { return Stopped || Pos >= Text.size(); }
+  bool AtEnd() const { return Pos >= Text.size(); }
 
   // The rest of the line and its end.
   std::string Line() {
@@ -39,44 +40,32 @@
     return text;
   }
 
-  int32_t Number() {
-    if (Stopped) return 0;
+  // Reads the next number into AValue, which stays as it is once the reader
+  // has stopped.
+  void Number(int32_t& AValue) {
+    if (Stopped) return;
     while (Pos < Text.size() && Separator(Text[Pos])) ++Pos;
     const size_t start = Pos;
     while (Pos < Text.size() && !Separator(Text[Pos])) ++Pos;
-    if (Pos == start) return 0;
-    int32_t value = 0;
-    if (!TextToInt32(Text.substr(start, Pos - start), value)) {
-      Stopped = true;
-      return 0;
-    }
-    return value;
-  }
-
-  // A number, then the rest of its line passed over.
-  int32_t NumberLine() {
-    const int32_t value = Number();
-    Line();
-    return value;
+    AValue = 0;
+    if (Pos > start) Stopped = !TextToInt32(Text.substr(start, Pos - start), AValue);
   }
 };
 
 // Line 4 and line 6: a flag of 0 says that the next number is the value.
 void ReadFlaggedValue(ConfigReader& AReader, int32_t& AValue) {
-  if (AReader.Stopped) return;
-  const int32_t flag = AReader.Number();
-  if (AReader.Stopped) return;
-  if (flag == 0) {
-    AValue = AReader.NumberLine();
-  } else {
-    AReader.Line();
-  }
+  int32_t flag = 0;
+  AReader.Number(flag);
+  if (flag == 0) AReader.Number(AValue);
+  AReader.Line();
 }
 
 // Lines 8 and 9: 1 is on, any other number off.
 void ReadSwitch(ConfigReader& AReader, bool& ASwitch) {
-  if (AReader.Stopped) return;
-  ASwitch = AReader.NumberLine() == 1;
+  int32_t value = ASwitch ? 1 : 0;
+  AReader.Number(value);
+  AReader.Line();
+  ASwitch = value == 1;
 }
 
 // Only a refused link is told: the defaults stand in for any other failure.
@@ -100,14 +89,14 @@
   ConfigReader reader{AText};
   BRec.SysOpName = reader.Line();
   BRec.BBSName = reader.Line();
+  reader.Number(DelaySetting);
   // A negative step would be a pause of weeks in every race.
-  DelaySetting = std::max<int32_t>(reader.Number(), 0);
-  if (!reader.AtEnd()) {
-    ReadFlaggedValue(reader, BRec.TimeLimit);
-    ReadFlaggedValue(reader, BRec.TimeUsed);
-    ReadSwitch(reader, BRec.UseRTS);
-    ReadSwitch(reader, BRec.UseCTS);
-  }
+  DelaySetting = std::max<int32_t>(DelaySetting, 0);
+  if (reader.AtEnd()) return;
+  ReadFlaggedValue(reader, BRec.TimeLimit);
+  ReadFlaggedValue(reader, BRec.TimeUsed);
+  ReadSwitch(reader, BRec.UseRTS);
+  ReadSwitch(reader, BRec.UseCTS);
 }
 
 namespace {
